In a dialog with tabbed pages, the keyboard changes pages only while the focus is inside the tab widget. Once the focus is on a button outside it, such as OK, the page keys do nothing. Let Ctrl+Tab and Ctrl+PageDown open the next page, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, also from there. Disabled pages should be skipped, and the ends should wrap around. Forms whose tabs are hidden or disabled, or that have no other enabled page, should treat these keys as they do today. Keyboard users could then review every enabled page without leaving the button row.

TFormEx::keyPressEvent treats its help key itself and hands everything else to QDialog::keyPressEvent. QDialog has no notion of pages, so it ignores Ctrl+Tab. QTabWidget does handle Ctrl+Tab, but a key press travels only from the focused widget up through its parents. An OK button that is a direct child of the form is a sibling of the tab widget, so the press goes from the button to the form and never reaches the pages. Ctrl+PageDown and Ctrl+PageUp are not page keys for QTabWidget at all, wherever the focus is.

The form is the right place for this, because it sees any key that the focused widget and its parents leave unhandled. It also already knows its pages: GetActivePageIndex looks for the first QTabWidget among the direct children. I want the keys and the help topic to agree on which tab widget counts, so I move that lookup into FormPages and use it in both places. GetActivePageIndex keeps the same search and the same return expression, so its result does not change.

The code suggests two other ways. A QShortcut per key would act before the focused widget gets the press, which would take Ctrl+PageDown away from a list or text field that uses it. Handling the keys in the form's event function would gain nothing over keyPressEvent. With keyPressEvent the focused control goes first, and the form takes only what is left. A derived form that overrides keyPressEvent without calling the base does not get the page keys, which is the usual Qt contract.

I split the work into two file-local helpers, so the header stays as it is. PageStep turns a key event into 1, -1 or 0 and compares the modifiers exactly, so Ctrl+Alt+Tab is not a page key. It clears KeypadModifier first, because PageDown on the numeric keypad carries that flag and would otherwise fail the comparison. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with Ctrl and Shift.

TurnPage does the move. Take three enabled pages with the third one open, so currentIndex() is 2, and the focus on OK. Today Ctrl+Tab goes to QDialog and the index stays 2. With the new code the step is 1 and the first candidate is (2 + 1 + 3) % 3, which is 0, so the first page opens. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. If page 2 is disabled, the next candidate is (0 - 2 + 3) % 3, so page 1 opens instead. Adding count keeps the left operand of the remainder from going negative.

Some forms must not react. A wizard may keep its pages in a tab widget with a hidden tab bar and move only through its own buttons, and a page key would then let the user jump past a step. TurnPage therefore returns false unless the tab bar is visible within the form, and also when the tab widget is disabled. With no pages or a single page the loop body never runs, and when every other page is disabled no candidate qualifies. In all these cases the press still goes on to QDialog::keyPressEvent as it does now.

A successful turn returns without calling QDialog, so the event stays accepted and does not travel further. The focus stays on the OK button, since only the page changes, and Enter still confirms. Help follows as well, because its topic is HelpId plus the active page index. One thing still has to be checked: whether the program has an application-wide Ctrl+Tab shortcut, since that would win before the form sees the key.

A test should show a form with three pages and a button beside the tab widget, send the keys to the button and compare GetActivePageIndex after each. It should pin down both directions, the wrap at both ends, a skipped disabled page and a keypad PageDown. It should also check that a hidden tab bar or a disabled tab widget leaves the index alone, and that plain Tab does not change the page.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QList>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -31,6 +32,43 @@
 // The height of the main window's status bar, by which floating windows stand above its bottom.
 constexpr int32_t StatusBarHeight = 22;
 
+// The first tab widget among the form's own children, nullptr without one. Tab widgets nested
+// deeper are not seen.
+QTabWidget* FormPages(const QWidget& form) {
+  return form.findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// 1 for Ctrl+Tab and Ctrl+PageDown, -1 for Ctrl+Shift+Tab and Ctrl+PageUp, 0 for other keys.
+int32_t PageStep(const QKeyEvent& event) {
+  // PageUp and PageDown of the numeric keypad count as well.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Tab: return ctrl ? 1 : ctrlShift ? -1 : 0;
+    case Qt::Key_Backtab: return ctrlShift ? -1 : 0;
+    case Qt::Key_PageDown: return ctrl ? 1 : 0;
+    case Qt::Key_PageUp: return ctrl ? -1 : 0;
+    default: return 0;
+  }
+}
+
+// Opens the nearest enabled page in the step's direction, going round at the ends. False when
+// there is no other page to open, or when the user could not click the tabs either.
+bool TurnPage(const QWidget& form, int32_t step) {
+  QTabWidget* pages = FormPages(form);
+  if (!pages || !pages->isEnabled() || !pages->tabBar()->isVisibleTo(&form)) return false;
+  const int32_t count = pages->count();
+  for (int32_t tried = 1; tried < count; ++tried) {
+    const int32_t page = (pages->currentIndex() + step * tried + count) % count;
+    if (!pages->isTabEnabled(page)) continue;
+    pages->setCurrentIndex(page);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 IHelpTopics* HelpTopics() { return TheHelpTopics; }
@@ -48,8 +86,8 @@
 }
 
 int32_t TFormEx::GetActivePageIndex() const {
-  // Tab widgets nested deeper are not seen. One without pages reports -1, which becomes 0.
-  const auto* pages = findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  // A tab widget without pages reports -1, which becomes 0.
+  const auto* pages = FormPages(*this);
   return pages && pages->currentIndex() > 0 ? pages->currentIndex() : 0;
 }
 
@@ -74,6 +112,9 @@
     ShowHelp();
     return;
   }
+  // Reached when the focus is outside the tab widget, or inside it for keys it leaves alone.
+  const int32_t step = PageStep(*event);
+  if (step != 0 && TurnPage(*this, step)) return;
   QDialog::keyPressEvent(event);
 }
 
